When a host starts answering with server errors (status 500 and above) that carry no request to slow down, the crawl keeps sending it requests ahead of their turn at the full allowed rate. A host that is overloaded or broken therefore gets a pile of requests whose error answers just wait to be read. Once several of a host's latest unread answers are server errors, sending ahead to it should fall back to the crawl's next request. It should widen again when a later request is answered properly or the crawl has read enough of the errors. Other hosts must not be affected.

SendAheadIfAllowed decides whether one more request may go out before its turn. Near the end it compares the number of held requests still in flight to the host with pacing.RequestsAtOnce(), then compares the current time with pacing.EarliestStart(). Neither comparison looks at what the host has been answering. An answer that ends quickly stops counting as in flight, so a host that fails fast frees its slots fast and gets the next requests sooner.

Recount already reacts to one kind of bad answer. When IsThrottlingAnswer says that the answer asks the client to slow down, the answer is dropped from held_ and the loop goes on to the next entry. From the declaration of that function, this means a 429, or a 503 with Retry-After. A plain 500, 502, 504 or a 503 without the header falls through to the line that adds its bytes to heldBytes_, and stays held like a good page.

The only brake left is therefore memory. Each answer counts as at least kLeastBytesPerAnswer, which is 16 KiB, against kHeldBytesPerRequest, which is 4 MiB for each request allowed at once. Error pages are usually small, so about 256 of them fit for each allowed request before the room runs out. That is far too many to send to a server that is already failing.

The evidence I need is already in held_. Each entry has its host, the time its request started and the answer, whose EndedStatus gives the status once the whole answer has arrived. I can derive the state of a host from the unread answers whenever the question comes up, so I need no new member in the class and no counter that could drift from the map.

A plain count of unread errors would be too blunt. The crawl goes depth first, so an answer can wait a long time, and four broken pages scattered over a healthy site would then hold the whole host back. What matters is whether the latest answers are errors. I take the start time of the latest request of that host that ended with a status below 500, and count the server errors whose requests started after it. I order by start time because held_ is an unordered map and its iteration order says nothing.

The threshold is four, as kServerErrorsToHoldBack. One or two errors in a row are ordinary on a site with a broken script, and reacting to them would cost overlap for nothing. Four in a row without a proper answer after them suggests that the host itself is in trouble. The number is a judgement, so it sits beside the other bounds with a comment that says what it is for.

The crawl's next request is exempt. It is about to be sent anyway, so withholding it would spare the server nothing and would only lose its overlap. It is also a useful probe: if it ends properly while it is still held, it is later than the errors, the run falls to zero, and the host is open again. This matches the check just above, which also applies only when crawlsNext is false.

The second way out is reading. When Start takes an answer for the crawl, it erases the entry from held_, so an error that has been read no longer counts. With four errors unread, reading one leaves three, and further requests may go again. I want that, because otherwise a host that recovers could stay held back by old news. Requests in flight are not counted as errors, so several may go out at that moment, still within the in-flight limits and the host's earliest start.

An example shows the difference. Suppose RequestsAtOnce() is 8, nothing is in flight to the host, four unread 500 answers from it are held, there is room, and the request is not the crawl's next. Today 0 + 1 >= 8 is false, so the function goes on to the time check and the request may be sent. With the new check the run is 4, 4 >= 4 holds, and the function returns false. With crawlsNext true the run is not computed, and the request goes on to the time check as it does now.

Now let the four errors have started at seconds 1, 2, 3 and 4, and let a 200 from the same host also be held. If the 200 started at second 5, no error is later than it, the run is 0 and the request may go. If it started between seconds 2 and 3, only the last two errors count, the run is 2, and the request may still go. A 404 works like the 200 here, because a server that says a page is missing is working normally.

EndedStatus gives 0 while an answer is still coming, and also when the request failed without an answer. I skip both. A session that does not report a status also gives 0 through the default in AnswerAhead, so treating 0 as trouble could hold back a host on no evidence at all. A status below 500 is a proper answer for this purpose, and a status of 500 or above is an error.

The helper walks all held answers, which may be hundreds, so its place in the function matters. I put it after the in-flight checks and behind the crawlsNext test, so the walk happens only for a request that would otherwise reach the time check. EndedStatus is probably a cheap look at a finished transfer. Held is a private type of the class, so the helper is a function template in the unnamed namespace that takes the map as it is. It compares start times with an empty optional when there is no proper answer, and any time is greater than that, so every error then counts.

A test should hold four complete 500 answers from one host and check that a fifth request is refused when it is not the crawl's next and accepted when it is. It should also check that three errors refuse nothing, that a later 200 or 404 opens the host again, that an earlier one does not, and that a second host is unaffected while the first is held back. Taking one of the four errors through Send and then asking again would pin down the recovery by reading. The fake answers must report their status through EndedStatus, and the pacing must allow a start at once, or the test would see a refusal for another reason.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,37 @@
 
 std::string HostOf(const HttpRequest& request) { return request.server + ":" + std::to_string(request.port); }
 
+// Whether the server itself failed to answer the request. A 404 is no such
+// error: the server works and says that the page is missing.
+bool IsServerError(int status) { return status >= 500; }
+
+// How many of the host's answers held are server errors with no proper
+// answer after them, in the order in which their requests started: the map
+// has no order of its own. Broken pages scattered over a site that works
+// thus do not add up.
+template <typename HeldAnswers>
+int ServerErrorsInARow(const HeldAnswers& heldAnswers, const std::string& host) {
+    std::vector<HostPacing::Clock::time_point> errorStarts;
+    std::optional<HostPacing::Clock::time_point> lastProperStart;
+    for (const auto& entry : heldAnswers) {
+        const auto& held = entry.second;
+        if (held.host != host) continue;
+        const int status = held.answer->EndedStatus();
+        if (status == 0) continue;  // still coming, or failed without an answer
+        if (IsServerError(status)) {
+            errorStarts.push_back(held.started);
+        } else if (held.started > lastProperStart) {
+            lastProperStart = held.started;
+        }
+    }
+    // Any time is later than an empty optional: without a proper answer
+    // every error counts.
+    const auto errors = std::count_if(
+        errorStarts.begin(), errorStarts.end(),
+        [&lastProperStart](HostPacing::Clock::time_point started) { return started > lastProperStart; });
+    return static_cast<int>(errors);
+}
+
 }  // namespace
 
 // Answers that arrived whole hold no connection, only their bytes and their
@@ -24,6 +57,11 @@
 // in answers.
 constexpr std::size_t kHeldBytesPerRequest = 4 * 1024 * 1024;
 constexpr std::size_t kLeastBytesPerAnswer = 16 * 1024;
+
+// So many server errors in a row among a host's unread answers mean that the
+// host is in trouble, not just a page of it. Error pages are small, so the
+// bound in bytes alone would let hundreds of requests go to such a host.
+constexpr int kServerErrorsToHoldBack = 4;
 
 FetchAhead::FetchAhead(InternetSession& session, int requestsAtOnce, PacingOf pacing)
     : session_(session),
@@ -53,6 +91,9 @@
 // among them while its answer is still coming. One connection is left for
 // the crawl's next request unless that is the one sent: an answer held at
 // its read-ahead bound keeps its connection until the crawl reads it.
+// A host whose latest answers are server errors gets only the crawl's next
+// request ahead, which it would get anyway, until a later request is
+// answered properly or the crawl has read enough of the errors.
 bool FetchAhead::SendAheadIfAllowed(const HttpRequest& request, bool crawlsNext) {
     if (!HasRoom()) return false;
     if (Holds(request)) return true;
@@ -63,6 +104,8 @@
     const bool ownInFlight = current_ && currentHost_ == host && !current_->HasEnded();
     if (held + (ownInFlight ? 1 : 0) >= pacing.RequestsAtOnce()) return false;
     if (!crawlsNext && held + 1 >= pacing.RequestsAtOnce()) return false;
+    // Looks at every answer held, so only for a request that could go.
+    if (!crawlsNext && ServerErrorsInARow(held_, host) >= kServerErrorsToHoldBack) return false;
     const HostPacing::Clock::time_point now = HostPacing::Clock::now();
     if (now < pacing.EarliestStart()) return false;
     Hold(request, pacing, now);
@@ -85,6 +128,7 @@
     const auto found = held_.find(AddressOf(request));
     if (found != held_.end()) {
         if (found->second.headers == request.headers) current_ = std::move(found->second.answer);
+        // A server error taken here no longer holds its host back.
         held_.erase(found);
     }
     if (!current_) current_ = SendNow(request);
@@ -104,6 +148,8 @@
             entry = held_.erase(entry);
             continue;
         }
+        // A server error that does not ask to slow down stays for the crawl
+        // to read; until then it counts in ServerErrorsInARow.
         heldBytes_ += std::max(held.answer->HeldBytes(), kLeastBytesPerAnswer);
         if (!held.answer->HasEnded()) ++inFlightTo_[held.host];
         ++entry;
